The fuzz target for the admin pipe's line reader always closes the sending end before it reads. A reader that waited for the end of the pipe, instead of stopping at the line feed or at the limit, would therefore pass, although a request and its response share one pipe that stays open.

The target should also check accepted lines ended by a line feed or the limit while the sender is still connected, and a written line and its answer over one open pipe. A reader that waits for bytes nobody sends should fail with a reason instead of hanging the run.

The target sends its input through pipe_holding, which writes the bytes, resets ends.writer and hands back only the reader. The round trip at the end does the same: it calls write_line, resets the writer, and only then calls read_line. By the time any read starts, the end of the pipe is therefore already in place behind the data.

That hides one class of mistake. The declared contract of read_line is to stop at the first line feed, the end of the pipe or the limit, whichever comes first. An implementation that collected everything until the end and then cut the result would return the same strings in this target. In real use it would deadlock, because the helper protocol sends one request line and one response line over the same pipe, so the asking side cannot close before it has its answer.

Take a limit of 3 and the bytes "ab\ncd". Today the writer is gone when the read starts, so both a correct reader and one that drains the pipe first return "ab\n", and the check passes for either. With both ends kept open, the correct reader still returns "ab\n", while the draining one waits for more bytes. With a limit of 10 and the bytes "ab", the accepted line is "ab": it has no line feed and its 2 bytes do not reach the limit. Only the end of the pipe finishes that line, so it must not be tried on an open pipe, where waiting is correct.

The open-pipe check therefore depends on how the line ended: either it ends with a line feed or its size equals the limit. Both can be read from *line, which has already been accepted at that point. I keep the existing read on a closed pipe and add the second read next to it, since the end of the pipe is a legitimate terminator too. Splitting the sending half of pipe_holding into left_open_with lets both variants put the bytes into the socket in the same way.

For the round trip I replace the single direction with an exchange. The record goes over with write_line, the other end reads it, writes the same record back, and the first end reads that. Neither end closes in between. This asks more of the reader than the present version, which closes the writer first. The first read uses a limit of exactly the record plus its line feed, so a record "ab" is read with a limit of 3 and must still come back as "ab\n". The answer is read with the default limit, which keeps that path exercised.

Once both lines are read, the exchange resets the writer and reads once more. Every byte sent has been consumed by then, so the result must be an empty line and not an error. This pins down that nothing trails the record and its line feed, and that a closed pipe is still recognised after a conversation. An empty record needs no special handling, because its line is just "\n" and the exact limit is 1.

Reading from an open pipe brings a new risk: a broken reader would block, and the run would stall without saying why. I set SO_RCVTIMEO to five seconds on both sockets in connected. PipeStream probably passes an expired timeout on as a read error, though that still has to be checked; read_line then has no value and require prints its reason. A correct reader does not reach the timeout, because all the bytes it needs are in the socket before it starts. timeval needs sys/time.h.

A second thread that sends the bytes in small pieces would also exercise an open pipe, and short reads as well. I decide against it because the scheduler would determine how the pieces line up with the reads, so the same input could take different paths from one run to the next. Sending first and reading afterwards in one thread stays repeatable, which matters for a fuzz input that is kept to reproduce a failure. The comment at the top of the target has to mention the open pipe, since it describes what is checked.

@@ -1,8 +1,11 @@
 // The line reader of the admin helper's pipe on any bytes and any limit: it gives the bytes up to
 // the first line feed, the limit or the end, never more, and refuses what is not UTF-8. A line
-// written with write_line reads back as it was. The first two bytes pick the limit.
+// written with write_line reads back as it was, in both directions of a pipe that stays open, and a
+// line that its line feed or the limit ends is given without waiting for the end of the pipe. The
+// first two bytes pick the limit.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,15 +26,41 @@
 Ends connected() {
     int fds[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
+    // a read that waits for bytes nobody sends is to fail, not to hang the run
+    const timeval patience{.tv_sec = 5, .tv_usec = 0};
+    for (int fd : fds)
+        require(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0, "no read timeout");
     return {std::make_unique<platform::PipeStream>(fds[0]), std::make_unique<platform::PipeStream>(fds[1])};
+}
+
+// The bytes one end sent, with both ends still open.
+Ends left_open_with(std::string_view bytes) {
+    auto ends = connected();
+    require(ends.writer->write_all(bytes).has_value(), "the socket took less than was sent");
+    return ends;
 }
 
 // The bytes the other end sent, then the end of the pipe.
 std::unique_ptr<platform::PipeStream> pipe_holding(std::string_view bytes) {
-    auto ends = connected();
-    require(ends.writer->write_all(bytes).has_value(), "the socket took less than was sent");
+    auto ends = left_open_with(bytes);
     ends.writer.reset();
     return std::move(ends.reader);
+}
+
+// The record as a line and the same line as its answer over one pipe, the way a request and its
+// response go: neither end closes before both lines are read.
+void check_exchange(std::string_view record) {
+    const std::string sent = std::string(record) + "\n";
+    auto ends = connected();
+    require(system::write_line(*ends.writer, record).has_value(), "a line could not be written");
+    auto asked = system::read_line(*ends.reader, sent.size()); // the line just fits
+    require(asked.has_value() && *asked == sent, "a written line reads back as another");
+    require(system::write_line(*ends.reader, record).has_value(), "an answer could not be written");
+    auto answered = system::read_line(*ends.writer);
+    require(answered.has_value() && *answered == sent, "an answer reads back as another");
+    ends.writer.reset();
+    auto rest = system::read_line(*ends.reader);
+    require(rest.has_value() && rest->empty(), "something follows the last line");
 }
 
 } // namespace
@@ -60,10 +89,13 @@
     std::string_view record = *line;
     if (record.ends_with('\n'))
         record.remove_suffix(1);
-    auto ends = connected();
-    require(system::write_line(*ends.writer, record).has_value(), "a line could not be written");
-    ends.writer.reset();
-    auto again = system::read_line(*ends.reader);
-    require(again.has_value() && *again == std::string(record) + "\n", "a written line reads back as another");
+    check_exchange(record);
+
+    // what the line feed or the limit ends does not wait for the sender to close
+    if (line->ends_with('\n') || line->size() == limit) {
+        auto ends = left_open_with(bytes);
+        auto early = system::read_line(*ends.reader, limit);
+        require(early.has_value() && *early == *line, "a complete line is not given while the pipe is open");
+    }
     return 0;
 }
